On Windows, a time format in a named locale translates only part of its text. The day names, month names and the AM/PM text follow the locale, but `%x`, `%X`, `%c`, `%r` and `%h` still come out as the C runtime writes them, so a German user who asks for `%x` gets an English-style date with the month first. These five conversions should follow the chosen locale: its short date, its time of day, both together, its AM/PM text and its short month name. Formatting without a named locale must stay as it is.

`format` walks through the conversions and replaces some of them with names taken from `locale_data`, and then `strftime` produces the text. Its switch knows the short month name as `%b`, the full one as `%B` and the AM/PM text as `%p`. A conversion without a case of its own goes on to `strftime` unchanged. As the comment at the top of the file says, the runtime has no `strftime` for a separate locale, so whatever reaches it is written in the locale of the process.

That is right for numeric conversions such as `%d`, but wrong for conversions that stand for a whole layout. `%x`, `%X` and `%c` mean the locale's date, its time and both together, and `locale_data` has no member that describes such a layout. `%r` contains an AM/PM text that the switch never sees, because it is hidden inside the conversion. `%h` is simply another spelling of `%b` and has no case.

Take Monday 4 March 2024, 15:04:05, with the locale `de_DE`, and assume that the process runs in the "C" locale, as it probably does. Today `%x` reaches the runtime and gives `03/04/24`, which a German reader takes for 3 April. With the system's usual German picture `dd.MM.yyyy`, the new code stores `%d.%m.%Y` and `%x` gives `04.03.2024`. `%h` changes from the English `Mar` to the German short month name that `%b` already gives.

National language support already has what is missing. `LOCALE_SSHORTDATE` and `LOCALE_STIMEFORMAT` return the short date and the time of day as pictures, and `read` can fetch them just as it fetches `LOCALE_S1159`. I translate each picture into `strftime` conversions once, while the locale is being created, and keep the result in `date_form` and `time_form`. Formatting then only has to insert these strings.

The obvious alternative is to call `GetDateFormatEx` and `GetTimeFormatEx` while formatting. I decide against it for two reasons. `locale_data` holds texts and not the name of the locale, so the name would have to be stored as well. Those functions also take a `SYSTEMTIME` with its own valid range and would reject some `tm` values that `strftime` accepts, such as a leap second of 60. Translated pictures leave one formatter in charge of every number.

The letters of a picture map closely to conversions. Two or more letters of a number mean a padded value, so `dd` becomes `%d`. A single letter means no leading zero, for which the Windows runtime has the `#` flag, so `d` becomes `%#d`. Three and four letters of `d` or `M` select the short and the full name. An American picture `M/d/yyyy` therefore becomes `%#m/%#d/%Y` and gives `3/4/2024`, while `h:mm:ss tt` becomes `%#I:%M:%S %p` and gives `3:04:05 PM` for the same moment. Upper-case `M` is the month and lower-case `m` the minute, so one function can serve both pictures.

Two letters have no exact counterpart. A single `t` asks for one character of the AM/PM text, which `strftime` cannot express, so I use the full `%p`. The era letter `g` is dropped, because `strftime` on Windows has no era and the year that `tm` carries is a Gregorian one. Both losses are small compared with writing the whole date in a foreign layout.

Pictures can also contain literal text between apostrophes, for example `HH' h 'mm`. Letters inside the apostrophes must not be read as fields, and two apostrophes inside such a text mean one. Literal characters go through `append_literal`, so a percent sign in a picture is doubled and cannot start a conversion by accident. Characters outside Latin-1 are subject to the same limit as the names, since the top comment states that the plug-in hands on Latin-1.

In `format`, I first replace the composite conversions with the simpler ones they stand for, and then let the existing loop run over the result. The order matters: a picture with `MMM` or `tt` yields `%b` or `%p`, and the existing cases then fill in the locale's own names. `%r` needs no picture, because spelling it out as `%I:%M:%S %p` is enough for the loop to find the AM/PM text. For `%c`, I join the short date and the time with a space. One pass is sufficient, because no translated picture can contain `%c`, `%x`, `%X` or `%r` again.

A failed read of a picture should not make the whole locale unusable. The AM/PM reads already leave `ok` alone, and I treat the pictures the same way. `date_form` and `time_form` start as `%m/%d/%y` and `%H:%M:%S`, which is what `%x` and `%X` mean in the "C" locale, so a missing picture leaves those two with their plain layout. If a locale has no AM/PM text, `%r` ends after its space, just as an explicit `%I:%M:%S %p` does now.

A null handle stands for the process's locale, and there the conversions must reach the runtime untouched, so the new step is skipped for it. Flagged forms such as `%#x` also pass through as before, because the character after the percent sign is then `#`. The caller in `time_format.cpp` passes a buffer with its size, and a localized date can be longer than the runtime's. It still has to be checked that this caller enlarges the buffer when it gets 0, although it probably does so for long month names already.

A test should fix the `tm` above and compare `%x` and `%X` in `de_DE` and `en_US`. Exact texts are safest for named locales, since the `""` locale follows whatever the user has configured. It is also worth checking that `%c` equals `%x %X`, that `%h` equals `%b`, that `%r` equals `%I:%M:%S %p`, and that `%%x` still shows a literal `%x`. The last case depends on the new step consuming both percent signs together, as the existing loop does.

@@ -1,6 +1,7 @@
 // Windows: the C runtime has no strftime for a locale of its own, so a locale here is its time
-// names as the system's national language support gives them (in Latin-1, the text the plug-in
-// hands on), put into the conversions before strftime runs; TZ is the runtime's variable.
+// names and its forms of date and time as the system's national language support gives them (in
+// Latin-1, the text the plug-in hands on), put into the conversions before strftime runs; TZ is
+// the runtime's variable.
 #include "plugins/systemtime/time_platform.h"
 
 #include <windows.h>
@@ -15,6 +16,8 @@
   std::string days[7], short_days[7];  // Sunday first, as tm_wday counts
   std::string months[12], short_months[12];
   std::string am, pm;
+  // What "%x" and "%X" stand for, in simpler conversions; the "C" locale's until read.
+  std::string date_form = "%m/%d/%y", time_form = "%H:%M:%S";
 };
 
 namespace platform {
@@ -42,12 +45,75 @@
   return true;
 }
 
+// A field of a date or time picture, its letter standing count times, as a conversion. The
+// runtime's "#" drops the leading zero.
+std::string field(char letter, std::size_t count) {
+  const std::string number = count == 1 ? "%#" : "%";
+  switch (letter) {
+    case 'd': return count > 3 ? "%A" : count == 3 ? "%a" : number + 'd';
+    case 'M': return count > 3 ? "%B" : count == 3 ? "%b" : number + 'm';
+    case 'y': return count > 2 ? "%Y" : number + 'y';
+    case 'H': return number + 'H';
+    case 'h': return number + 'I';
+    case 'm': return number + 'M';
+    case 's': return number + 'S';
+    case 't': return "%p";  // strftime has no shorter form for a single "t"
+    default: return std::string();  // "g", the era, which strftime lacks
+  }
+}
+
 // The name with every "%" doubled, so that strftime shows it as it is.
 void append_literal(std::string& out, const std::string& name) {
   for (char c : name) {
     out += c;
     if (c == '%') out += '%';
   }
+}
+
+// A picture such as "dd.MM.yyyy" or "h:mm:ss tt" as conversions. Text between apostrophes
+// stands for itself, and two apostrophes within it for one.
+std::string from_picture(const std::string& picture) {
+  const std::string letters = "dMyghHmst";
+  std::string out;
+  bool quoted = false;
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < picture.size(); i += count) {
+    const char c = picture[i];
+    count = 1;
+    if (quoted && picture.compare(i, 2, "''") == 0) {
+      out += c;
+      count = 2;
+    } else if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted || letters.find(c) == std::string::npos) {
+      append_literal(out, std::string(1, c));
+    } else {
+      while (i + count < picture.size() && picture[i + count] == c) ++count;
+      out += field(c, count);
+    }
+  }
+  return out;
+}
+
+// The conversions with "%c", "%x", "%X" and "%r" put as the simpler ones they stand for.
+std::string spell_out(const char* conversions, const locale_data& locale) {
+  std::string out;
+  for (const char* p = conversions; *p; ++p) {
+    if (*p != '%' || !p[1]) {
+      out += *p;
+      continue;
+    }
+    switch (*++p) {
+      case 'c': out += locale.date_form + ' ' + locale.time_form; break;
+      case 'x': out += locale.date_form; break;
+      case 'X': out += locale.time_form; break;
+      case 'r': out += "%I:%M:%S %p"; break;
+      default:
+        out += '%';
+        out += *p;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,6 +135,9 @@
   }
   read(locale, LOCALE_S1159, made->am);
   read(locale, LOCALE_S2359, made->pm);
+  std::string picture;
+  if (read(locale, LOCALE_SSHORTDATE, picture)) made->date_form = from_picture(picture);
+  if (read(locale, LOCALE_STIMEFORMAT, picture)) made->time_form = from_picture(picture);
   if (!ok) {
     delete made;
     return nullptr;
@@ -81,7 +150,8 @@
 std::size_t format(char* buffer, std::size_t size, const char* conversions, const std::tm& time,
                    locale_handle locale) {
   std::string local;
-  for (const char* p = conversions; *p; ++p) {
+  const std::string spelled = locale ? spell_out(conversions, *locale) : conversions;
+  for (const char* p = spelled.c_str(); *p; ++p) {
     if (*p != '%' || !p[1] || !locale) {
       local += *p;
       continue;
@@ -90,7 +160,8 @@
     switch (*++p) {
       case 'a': append_literal(local, locale->short_days[day]); break;
       case 'A': append_literal(local, locale->days[day]); break;
-      case 'b': append_literal(local, locale->short_months[month]); break;
+      case 'b':
+      case 'h': append_literal(local, locale->short_months[month]); break;
       case 'B': append_literal(local, locale->months[month]); break;
       case 'p': append_literal(local, time.tm_hour < 12 ? locale->am : locale->pm); break;
       default:
